The symbol fuzzer reaches a barcode class only through its published properties and its text. Three parts of the drawing code therefore stay out of its reach: the bar width reduction, which is a run-time setting with no published name, the drawing and invalid-text event handlers, and drawing from a layout made beforehand, as an image writer does. Please let the input choose a bar width reduction and event handlers, and run the lay-out-then-draw path for each accepted text. Existing inputs must keep their class, angle and fields, so that a saved corpus stays useful.

The fuzzer takes one byte for the class and one for the angle, then sets published properties and the text from the fields. Exercise then calls MakeData, GetFullEncoded, the sizing functions and a draw on a recording canvas whose coordinates are checked. Whatever TBarcode offers outside its published properties keeps its default value for the whole run.

Three such parts matter for drawing. BarWidthReduction is declared as a run-time setting that is not published, so no field can name it, and every symbol is drawn with a reduction of 0. OnDrawText, OnDrawBarcode, OnInvalidChar and OnInvalidLength are std::function members that are empty here, so the code that prepares their arguments probably returns early. LayOut and DrawLayout form a separate public route, meant for writers that size an image from the layout they then draw, and Exercise does not call them.

The first question is where the new choices come from. A third leading byte would be the obvious answer, but it would shift the fields of every stored input by one position. A new field marker has a similar cost, because every first byte other than 0 and 1 already chooses a property by index. The angle byte has room to spare: angles has eight entries and the byte is used only modulo that size, so the quotient is currently thrown away. Using the quotient keeps the class, the angle and all fields of an old input where they are.

The quotient runs from 0 to 31. Its remainder by four picks one of the reductions 0, 0.05, 0.2 and 2 millimetres, and what is left after that division picks one of three handler modes. The small values resemble a real printer correction, while 2 millimetres is wider than many bars, which puts pressure on the documented rule that a bar's last pixel is never removed. I keep to non-negative values, because the interface describes a reduction and says nothing about a negative one.

Take an angle byte of 4. Today it gives 45 degrees, and afterwards it still gives 45 degrees with a quotient of 0, hence no reduction and no handlers. A byte of 44 also gives 45 degrees today, since 44 modulo 8 is 4. Afterwards its quotient of 5 adds a reduction of 0.05 and the reading handlers. A byte of 76 has the same angle and the same reduction, but its quotient of 9 selects the handlers that draw. So an old input whose angle byte is 8 or more may now run with additional settings, which I accept because nothing it chose before is lost.

The handlers have to do something, otherwise attaching them only proves that an empty function can be called. In the reading mode they go through the text, the full encoded text, the font size and the advances they receive, and store the result in a volatile variable so that the compiler keeps the reads. Under a sanitizer, a font pointer or an advance span that has outlived its owner then shows up at the read. TextFont can be null according to its default, so it is tested first.

The drawing mode does what an application handler would do: in the dtsPrint step it writes the text itself and sets the Continue argument to false. I restrict this to dtsPrint because the other steps prepare and clear the text rather than print it. The handler passes no advances to TextOut, since nothing promises that the advance span matches the Text member it writes. I take false to mean that the default output is skipped, as the name suggests, but no check depends on that.

For the layout route I use a fresh recording canvas, stop when LayOut returns anything but ecValid, and draw the layout exactly once, because the interface says a layout is to be drawn once. This needs no choice from the input, so old inputs with an accepted text gain it too. The interface says LayOut works with the orientation's angle, so the fuzzed angle plays no part in this route.

I considered comparing the polygons of this route with those of a direct draw at angle -1. DrawTo is virtual and LayOut is not, so a class made of several symbols may legitimately differ between the two, and an abort there could be a false alarm. The existing coordinate bound is the right check, because it holds for polygons drawn either way, and RequireSaneCoordinates itself stays as it is.

The reduction and the handlers are put in place just before Exercise, after the fields have been applied, so they act on the final settings. The comment at the top of the file has to describe the additional use of the angle byte, since it documents the input format. Useful seeds would be one byte for each reduction and each handler mode, combined with a text that is accepted and one that is rejected.

@@ -1,8 +1,10 @@
 // Every registered symbology class through validation, encoding, layout and
 // drawing on a recording canvas, with random values for its published
-// properties set by name and a random text.
+// properties set by name and a random text. A bar width reduction and event
+// handlers, which have no published name, are chosen by the input as well.
 //
-// Input: a byte choosing the class, a byte choosing the angle, then fields
+// Input: a byte choosing the class, a byte choosing the angle (and, by what
+// is left of it, the bar width reduction and the handlers), then fields
 // separated by newlines. A field starting with byte 0 is the text, with
 // byte 1 a "Name=Value" setting; any other first byte chooses a published
 // property by its index and the rest is its value.
@@ -41,6 +43,53 @@
       if (p.X < -bound || p.X > bound || p.Y < -bound || p.Y > bound) std::abort();
 }
 
+// What the attached event handlers do: nothing is attached, they read all
+// they are given, or they also write the text in place of the component.
+enum class THandlers { None, Reading, Drawing };
+
+// Receives what the handlers read, so that the reads are not optimised away.
+volatile long long Sink = 0;
+
+void ReadParameters(const TBarcodeCustomParameters& parameters) {
+  long long sum = parameters.TotalWidth;
+  for (char c : parameters.Text) sum += c;
+  for (char c : parameters.FullEncoded) sum += c;
+  if (parameters.TextFont) sum += parameters.TextFont->Size();
+  Sink = sum;
+}
+
+void AttachHandlers(TBarcode& barcode, THandlers handlers) {
+  if (handlers == THandlers::None) return;
+  barcode.OnInvalidChar = [](TObject*, int, char c) { Sink = c; };
+  barcode.OnInvalidLength = [](TObject*, const std::string& text) { Sink = std::ssize(text); };
+  barcode.OnDrawText = [handlers](TObject*, TCanvas& canvas, TDrawTextStep step, TBarcodeCustomParameters& parameters,
+                                  bool& proceed, TPoint& leftTop, TPoint&, std::span<const int>& advances) {
+    ReadParameters(parameters);
+    long long sum = 0;
+    for (int advance : advances) sum += advance;
+    Sink = sum;
+    if (handlers == THandlers::Drawing && step == dtsPrint) {
+      canvas.TextOut(leftTop, parameters.Text);
+      proceed = false;
+    }
+  };
+  barcode.OnDrawBarcode = [](TObject*, TCanvas&, const TBarcodeCustomParameters& parameters) {
+    ReadParameters(parameters);
+  };
+}
+
+// Lays the symbol out at its orientation's angle and draws that layout, as a
+// writer does that sizes its image first.
+void ExerciseLayout(TBarcode& barcode) {
+  testing::TRecordingCanvas canvas(64, 32);
+  TBarcodeLayout layout;
+  const int error = barcode.LayOut(canvas, barcode.Module(), barcode.LeftMargin(), barcode.TopMargin(),
+                                   barcode.BarcodeHeight(), layout);
+  if (error != ecValid) return;
+  barcode.DrawLayout(canvas, layout);
+  RequireSaneCoordinates(canvas);
+}
+
 void Exercise(TBarcode& barcode, int angle) {
   std::string fullEncoded;
   barcode.MakeData(barcode.Barcode(), barcode.AutoCheckDigit(), fullEncoded);
@@ -54,6 +103,7 @@
   double printWidth = 0, printHeight = 0;
   barcode.PrintSize(printWidth, printHeight, 0.33, 15, angle, 0, 600, 600);
   barcode.ActualPrintWidth(0.33, angle, 50, 600);
+  ExerciseLayout(barcode);
 }
 
 }  // namespace
@@ -63,7 +113,14 @@
   const auto& classes = Classes();
   const TClassInfo& info = *classes[input.Byte() % classes.size()];
   static constexpr int angles[] = {0, 90, 180, 270, 45, -30, 359, 1000};
-  const int angle = angles[input.Byte() % std::size(angles)];
+  static constexpr double reductions[] = {0, 0.05, 0.2, 2};  // millimetres
+  static constexpr THandlers modes[] = {THandlers::None, THandlers::Reading, THandlers::Drawing};
+  const std::size_t choices = input.Byte();
+  const int angle = angles[choices % std::size(angles)];
+  // The quotient was never part of the angle: inputs keep their angle.
+  const std::size_t extras = choices / std::size(angles);
+  const double reduction = reductions[extras % std::size(reductions)];
+  const THandlers handlers = modes[extras / std::size(reductions) % std::size(modes)];
 
   std::unique_ptr<TComponent> component(info.Create(nullptr));
   auto* barcode = dynamic_cast<TBarcode*>(component.get());
@@ -93,6 +150,8 @@
     } catch (const EPropertyError&) {
     }
   }
+  barcode->SetBarWidthReduction(reduction);
+  AttachHandlers(*barcode, handlers);
   Exercise(*barcode, angle);
   barcode->SetLocked(false);
   return 0;
